The note file benchmark says too little when a read goes wrong. If a child is killed or crashes before it finishes reading, its line is simply missing from the output, and the run still exits with 0. A failed fork is just as silent, and a read that never ends holds up the whole run. Refused files show only "refused", so you can't tell which limit was hit. Please report reads that die or can't start, put a time limit on each read, print the reason for a refusal, and make the exit status show when a read didn't finish.

The benchmark exists to show what hostile files cost, and the worst cost is a read that never completes. That is the case measure handles badly today. The child prints its single line only after the read is over, so a child that the kernel kills for memory, or that aborts on an uncaught std::bad_alloc, prints nothing. The parent stores the wait status in a local variable, never looks at it, and returns. The person running the benchmark has to notice that a row is missing.

Fork failure disappears the same way. The test is child != 0, so a return value of -1 takes the parent branch and calls waitpid(-1, ...). With no children left, that call fails at once and measure returns without a word. main calls measure twice per shape, learns nothing from either call, and ends with return 0, so a script cannot tell a complete run from a broken one.

Refusals are thin too. The verdict is either a count of notes or the word "refused", although both readers return an Expected whose AppError carries a description. SafeXml has several limits, on attributes, nodes, nesting and size, and a shape refused by the wrong one looks exactly like a shape refused by the right one. Printing the description settles that, and it needs nothing new from the readers.

For the child that dies, I considered sending the result to the parent through a pipe and printing everything there. That would put all output in one place, but it needs a small protocol for the successful case, which already works. The wait status is enough: exit status 0 means the child reached its _exit(0), just after it printed and flushed its line. In any other case the parent prints the line itself. The rows cannot get out of order, because stdout is flushed before each fork and the parent prints only after the child is gone.

The parent can still give useful numbers for a dead child. wait4 returns the child's rusage together with its status, so the peak is known even after a SIGKILL, and a QElapsedTimer started just before the wait gives the time. This peak is not the same quantity as in the normal row, which subtracts what the child held before the read. The parent does not have that starting value, so I label the number "MB in all" rather than let it pass for growth.

For the time limit, alarm in the child is the smallest thing that works. The default action of SIGALRM terminates the process, no handler is needed, and the parent recognises the signal and writes "out of time". Polling with WNOHANG in the parent would need a sleep loop and a kill to do the same job. I set the limit at 120 seconds per read. The shapes are ones that once took the reader minutes, so a read that is still going after two minutes has already given its answer. A very slow instrumented build could probably want more, and then the constant is the one place to change.

The alarm has to be cancelled once the elapsed time is taken. Otherwise it could fire between the child's own printf and _exit(0), and the same read would get two rows. With alarm(0) right after timer.elapsed(), the limit covers the read and hardly anything else. The alarm is set after the fork, so it belongs to the child and cannot stop the parent.

Take a child reading "60,000,000 empty elements" that the kernel kills with signal 9 during the load. Under the present lines the shape's row is followed directly by the "tree" row, and the process exits with 0. Under the new lines a "load" row appears with the verdict "signal 9", the milliseconds waited and the child's whole peak. The tree read still runs, and the process exits with 1 at the end.

Now take a file with 100,000 attributes on one element, where SafeXml allows 64. Today the row says "refused" with its time and memory. That row keeps its format, and a second line under it, indented to the verdict column, carries the error's description, which should be the "was not read" sentence with the limit that was passed. I put it on its own line because a full sentence after the memory column would make the table hard to scan. A read that succeeds has an empty reason and prints no second line.

A refusal is a finished read, so it does not affect the exit status. I don't want to hard-code which shapes must be refused here, since that belongs to the tests of the reader. main combines the results so that measure is always called, with the call on the left of the &&, and one dead read does not hide the reads after it. The early return 1 for a file that cannot be written stays. One gap I accept is that the return value of wait4 is not checked, just as waitpid's is not today. If the wait itself fails, status stays 0 and the read counts as finished.

There is no natural unit test for a benchmark's main, but a few things are worth checking by hand. Killing a child from another terminal should give a "signal" row and exit status 1. Setting kMaxSeconds to 1 with a slow shape should give "out of time". An undisturbed run should exit with 0 and differ from today's output only in the reason lines under refusals. The new calls need cerrno, csignal and cstring, while wait4 and alarm come from the system headers already included.

@@ -1,14 +1,18 @@
 // Prints what each hostile note file shape, and the real shapes beside them, costs to read:
 // the verdict, the time and the peak memory of the load (records, no tree) and of the tree
 // that appends and logouts build. Each read runs in a child process of its own, so its peak
-// memory is its own.
+// memory is its own. A refusal is followed by its reason. A read that dies or runs out of time
+// gets its line from the parent, and the exit status is then 1.
 #include "HostileNotes.h"
 #include "store/NoteDocument.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,14 @@
 
 enum class Reader { Records, Tree };
 
+// The longest one read may take before SIGALRM ends its child.
+constexpr unsigned kMaxSeconds = 120;
+
+const char* readerName(Reader reader)
+{
+    return reader == Reader::Records ? "load" : "tree";
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -43,33 +55,64 @@
     return usage.ru_maxrss;
 }
 
-// In a child: reads path once and prints the verdict, the time and the growth of the peak.
-void measure(const QString& path, Reader reader)
+// Waits for the child and says whether it finished, having printed its own line. For one that
+// did not, prints the line here, with its whole peak: what it began with is not known.
+bool finished(pid_t child, Reader reader)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    QString verdict = QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        verdict = WTERMSIG(status) == SIGALRM ? QStringLiteral("out of time")
+                                              : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    std::printf("  %-8s %-14s %7lld ms %8.1f MB in all\n", readerName(reader), qPrintable(verdict),
+                static_cast<long long>(timer.elapsed()), double(usage.ru_maxrss) / 1024.0);
+    return false;
+}
+
+// In a child: reads path once and prints the verdict, the time and the growth of the peak, and
+// why a file was refused. Returns, in the parent, whether the read finished.
+bool measure(const QString& path, Reader reader)
 {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return;
+    if (child < 0) {
+        std::printf("  %-8s could not start: %s\n", readerName(reader), std::strerror(errno));
+        return false;
     }
+    if (child > 0)
+        return finished(child, reader);
+    alarm(kMaxSeconds);
     const long before = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
     QString verdict;
+    QString why; // empty unless refused
     if (reader == Reader::Records) {
         const auto records = NoteDocument::readRecordsFile(path);
         verdict = records.ok() ? QStringLiteral("%1 notes").arg(records.value().size())
                                : QStringLiteral("refused");
+        if (records.failed())
+            why = records.error().description;
     } else {
         const auto tree = NoteDocument::parseFile(path);
         verdict = tree.ok() ? QStringLiteral("%1 notes").arg(NoteDocument::noteCount(tree.value()))
                             : QStringLiteral("refused");
+        if (tree.failed())
+            why = tree.error().description;
     }
     const qint64 ms = timer.elapsed();
-    std::printf("  %-8s %-14s %7lld ms %8.1f MB\n", reader == Reader::Records ? "load" : "tree",
+    alarm(0); // the read is over: nothing may end the child between its line and its exit
+    std::printf("  %-8s %-14s %7lld ms %8.1f MB\n", readerName(reader),
                 qPrintable(verdict), static_cast<long long>(ms),
                 double(peakKilobytes() - before) / 1024.0);
+    if (!why.isEmpty())
+        std::printf("           %s\n", qPrintable(why));
     std::fflush(stdout);
     _exit(0);
 }
@@ -79,6 +122,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shape.not"));
+    bool allFinished = true;
     std::printf("%-44s %10s\n", "shape", "file");
     for (const Shape& shape : kShapes) {
         qint64 size = 0;
@@ -92,8 +136,8 @@
             }
         } // freed before the children start, so they do not inherit it
         std::printf("%-44s %7.1f MB\n", shape.name, double(size) / (1 << 20));
-        measure(path, Reader::Records);
-        measure(path, Reader::Tree);
+        allFinished = measure(path, Reader::Records) && allFinished;
+        allFinished = measure(path, Reader::Tree) && allFinished;
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
